A dump shows where a run stands but not what it is still waiting for. A lost level reads only "lost", so the reader must work out the missing goal by hand. Running timers and moves of an entity are absent, and so are script events that were not sent before the run ended. Please have the dump show the state of each level goal while a level is on the board (`goals`), what each busy entity is in the middle of (`pending`), and how far a script got (`script`). Existing keys and the won or lost verdict must stay as they are.

The dump is what somebody reads when an automated run ends somewhere unexpected. Today it writes `level_end` and `level_frames`, the globals, the board, and for every live entity its kind, position, display frame, depth and visibility. That is a good picture of one instant, but it says little about what was supposed to happen next, and this is usually the question when a run is stuck or a level is lost.

The verdict shows the first gap. `watch_level` joins four conditions into one bool: the score reaches `goal_points(g.nivel)`, no `gelatina` exists, `objetivo_oro_tmp` is 0 and no `oro` exists. It then keeps only "won" or "lost". The detail is thrown away at the moment it is known. A reader can rebuild it from the score, the globals and a count of the entity kinds, but only by knowing that exact condition.

The second gap is in the entity list. An entity that stands still because a timer has 20 frames left looks the same as one that nothing will ever wake. The entity itself holds the difference, in `timer_at`, `move`, `path` and `timeline`, yet none of the six fields written for it comes from there. For a board that stopped halfway through a fall, this is the first thing I would want to know.

The third gap is the script. Events go out when their frame arrives, and an event whose frame lies beyond the end of the run is simply never sent. Nothing in the dump tells this, so a script with a mistyped frame number looks like a game that ignored a press. `next_event_` already holds the position, so the information costs nothing to show.

For the goals I want one place that reads the four values and decides whether they are met, used by both `watch_level` and the dump. Writing the condition a second time inside `dump` would be shorter, but the two copies could drift apart, and a dump that says every goal is met next to a "lost" would be worse than no detail. So a small struct holds the values, with one test per goal and one for all of them together.

The verdict must not change through this. `exists` is defined as `count(kind) > 0`, so a count of 0 for `gelatina` and for `oro` is the same test as the two negated `exists` calls. The score comparison stays `>=`, and the gold count is still compared with exactly 0, so a negative count remains unmet as it is now. The order of the tests has no effect on the result, since none of them changes anything.

Take a level that asks for 2000 points and ends at a score of 2500 with three `gelatina` left and no gold involved. The present lines give `level_end` as "lost" and nothing more on the subject. With the change the verdict is still "lost", and `goals` shows points with score 2500, goal 2000 and met true, jelly with `on_board` 3 and met false, gold met true, and the overall met false. The reason can be read off directly.

I considered remembering the goals as they stood when the level ended, but that needs a new member of `Session`, and so a change to its interface for little gain. With `--until-end` the loop stops as soon as `level_end_` is set, so the dump sees the very state that was judged. In a run that goes on, the goals describe the moment of the dump, just as the entities and the globals do. That is consistent, and the comment on the struct says "as they stand now".

The goals only make sense while a level is on the board, so I write them under the same condition that `watch_level` uses, namely that an `init_nivel` exists. On a map or a menu the key is absent instead of holding figures of no level. Between the scene's start and the start of play the figures may still be preliminary, because the gold count is probably set by the level's controller. `jugando` is among the shared variables, so a reader should be able to tell that case.

For entities I add `pending` only to those that are in the middle of something. Five timers written as -1 for every tile would swell the dump and hide the few entries that matter. Timers are asked through `timer_left`, which gives the frames left or -1, rather than by subtracting from `timer_at` myself, so the runtime's own counting is the one shown. They are keyed by timer number, because the names given by the kinds' enums do not exist at run time.

An eased move is shown with its target and the frames left, which is `d - t`, since the move ends when `t` reaches `d`. For a move of 30 frames that has advanced 10, the present dump has only the current `x` and `y`, while the new one adds a `move` with the end point and `left` 20. A path and a blink sequence are shown by id with their position. The runtime offers a look-up from name to id but none in the other direction, so the id has to do.

The script entry gives the number of events, the number sent and, if any remain, the frame and type of the next one. With events at frames 2 and 700 and a run of 600 frames, the dump today has no trace of the second. It will say `events` 2, `sent` 1 and `next` with frame 700 and its type. Without a script the key is left out, so a plain run does not carry an empty entry.

The dump is read by other code as well: the web build turns it into text and the session tests take it as a value. Every key that is there now keeps its name, place and content, and the new ones stand beside them, so a reader that picks keys by name is unaffected. The new values come from the game's own state and from the script position, so two runs that play alike still give equal dumps.

Tests should pin down four things. A level lost for want of one goal names that goal as unmet and the others as met, and a won level has all of them met. An entity with a timer set shows the frames left, and an idle one has no `pending` key. A script with an event beyond the last frame reports it as next, and a script sent in full has no `next`. Finally, a dump outside a level carries no `goals`.

@@ -8,8 +8,84 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace kv {
+
+namespace {
+
+// The goals of the level on the board as they stand now. They decide whether the level is
+// won, and a dump shows them one by one.
+struct GoalState {
+    double score = 0, points = 0; // the score, and the points the level asks for
+    int jelly = 0;                // live "gelatina" entities
+    double gold = 0;              // the shared gold count, which must stand at 0
+    int gold_live = 0;            // live "oro" entities
+
+    bool points_met() const { return score >= points; }
+    bool jelly_met() const { return jelly == 0; }
+    bool gold_met() const { return gold == 0 && gold_live == 0; }
+    bool met() const { return points_met() && jelly_met() && gold_met(); }
+};
+
+GoalState goal_state(const Runtime& rt, const Shared& g) {
+    GoalState s;
+    s.score = rt.score;
+    s.points = g.goal_points(g.nivel);
+    s.jelly = rt.count("gelatina");
+    s.gold = g.objetivo_oro_tmp;
+    s.gold_live = rt.count("oro");
+    return s;
+}
+
+nlohmann::json goals_json(const GoalState& s) {
+    nlohmann::json j;
+    j["points"] = {{"score", s.score}, {"goal", s.points}, {"met", s.points_met()}};
+    j["jelly"] = {{"on_board", s.jelly}, {"met", s.jelly_met()}};
+    j["gold"] = {{"left", s.gold}, {"on_board", s.gold_live}, {"met", s.gold_met()}};
+    j["met"] = s.met();
+    return j;
+}
+
+// What an entity is in the middle of: its running timers with the frames they have left,
+// and the eased move, path or blink sequence it follows. Null when there is none of these.
+nlohmann::json pending_json(const Runtime& rt, const Entity& e) {
+    nlohmann::json j;
+    for (int n = 0; n < static_cast<int>(e.timer_at.size()); ++n) {
+        const long long left = rt.timer_left(e, n);
+        if (left >= 0) j["timers"][std::to_string(n)] = left;
+    }
+    if (e.move.active)
+        j["move"] = {{"x", e.move.x1}, {"y", e.move.y1}, {"left", e.move.d - e.move.t}};
+    if (e.path.path >= 0)
+        j["path"] = {{"id", e.path.path}, {"position", e.path.position}, {"speed", e.path.speed}};
+    if (e.timeline.timeline >= 0)
+        j["timeline"] = {{"id", e.timeline.timeline}, {"position", e.timeline.position}, {"loop", e.timeline.loop}};
+    return j;
+}
+
+// The word that a script uses for the event.
+const char* event_name(ScriptEvent::Type type) {
+    switch (type) {
+    case ScriptEvent::Type::press: return "press";
+    case ScriptEvent::Type::move: return "move";
+    case ScriptEvent::Type::release: return "release";
+    case ScriptEvent::Type::back: return "back";
+    }
+    return "";
+}
+
+// How far a script got: an event whose frame never came shows as the next one.
+nlohmann::json script_json(const std::vector<ScriptEvent>& script, std::size_t sent) {
+    nlohmann::json j;
+    j["events"] = script.size();
+    j["sent"] = sent;
+    if (sent < script.size())
+        j["next"] = {{"frame", script[sent].frame}, {"type", event_name(script[sent].type)}};
+    return j;
+}
+
+} // namespace
 
 Session::Session(const Options& o, std::string data_dir, std::string save_dir) : opts(o) {
     if (!opts.script.empty()) script_ = load_script(opts.script);
@@ -81,9 +157,7 @@
         level_start_ = rt.frame();
     }
     if (!level_in_play_ || g.jugando == 1) return;
-    const bool won = rt.score >= g.goal_points(g.nivel) && !rt.exists("gelatina") && g.objetivo_oro_tmp == 0 &&
-                     !rt.exists("oro");
-    level_end_ = won ? "won" : "lost";
+    level_end_ = goal_state(rt, g).met() ? "won" : "lost";
     level_frames_ = rt.frame() - level_start_;
 }
 
@@ -145,12 +219,18 @@
         j["level_end"] = level_end_;
         j["level_frames"] = level_frames_;
     }
+    // Off the board there is no level whose goals could be told.
+    if (rt.exists("init_nivel")) j["goals"] = goals_json(goal_state(rt, game->g));
     j["globals"] = game->g.to_json();
     j["mapa"] = game->g.mapa;
     json ents = json::array();
-    for (const Entity* e : rt.live())
-        ents.push_back({{"kind", rt.kind_name(e->kind)}, {"x", e->x}, {"y", e->y},
-                        {"frame", e->display_frame()}, {"depth", e->depth}, {"visible", e->visible}});
+    for (const Entity* e : rt.live()) {
+        json one = {{"kind", rt.kind_name(e->kind)}, {"x", e->x}, {"y", e->y},
+                    {"frame", e->display_frame()}, {"depth", e->depth}, {"visible", e->visible}};
+        json pending = pending_json(rt, *e);
+        if (!pending.is_null()) one["pending"] = std::move(pending);
+        ents.push_back(std::move(one));
+    }
     j["entities"] = ents;
     json snd = json::array();
     for (const SoundEvent& s : const_cast<Runtime&>(rt).sound().log()) {
@@ -159,6 +239,7 @@
         snd.push_back(one);
     }
     j["sounds"] = snd;
+    if (!script_.empty()) j["script"] = script_json(script_, next_event_);
     return j;
 }
 
